The location tests cover a user who has both per-user folders and a user who has neither, but the data folder and the documents folder can be missing independently. No test settles with only one of them known, so a mix-up between the two fallbacks would go unnoticed. Cover each half-missing case, including a later start that finds the data folder again. Also check that a start without per-user folders behaves correctly after an earlier move, with a portable configuration, and with configured folders that do not exist. The existing checks must keep their meaning.

The fixture's settle() simulates one start of the program. It resets settings_ to the ReDiZi.ini beside the program, opens ReDiZi.cfg from the same folder, and calls app::settle_folders. The third argument of that call is always app::user_folders_from_environment(), so a test that goes through settle() cannot say which per-user folders exist. The only test with different folders, WithoutPerUserFoldersTheProgramFolderHoldsEverything, repeats the fixture's steps by hand in order to pass app::UserFolders{}.

That matters because app::UserFolders holds two separate optionals, data and documents. Its contract is that a folder that cannot be determined is nullopt and the program folder stands in for it. An empty app::UserFolders{} makes both fallbacks happen together, so it cannot show whether each one depends on its own member. If settle_folders looked at data when it decides about documents, the existing test with both members empty would still pass.

I want settle() to accept the per-user folders, with the environment as the default. A default argument is evaluated at every call, so a plain settle() still reads the environment each time it runs, just as the present body does. That is important for a fixture where a test can prepare the environment before it starts the program. The reference parameter is safe too, because a temporary passed or created for the call lives until the call has finished.

The alternative is to unset HOME or the XDG variables through UserEnvironment. I reject it because it would mix two questions: how the environment is interpreted, and what settle_folders does with the result. Clearing HOME could affect both folders at once, and a fallback inside user_folders_from_environment could fill the gap again. Taking the folders from the environment and resetting one optional states exactly the case I mean, and it does not require me to know how the stored paths are composed.

With the parameter in place, the handwritten setup in the test without per-user folders becomes settle(app::UserFolders{}). The inputs are the same as before: the same program folder, the same configuration path, the same empty folders and a Profile on the same ReDiZi.ini. Its three expectations stay as they are, so the test loses nothing and no longer needs its own copy of the start sequence.

The first half-missing case has a data folder but no documents folder. I write kOldSettings and a mine.sdk beside the program and reset only documents. The settings should move to the user's data folder, and documents_folder should be the program folder. The puzzle should remain where it is, and no Documents folder should appear in the home. I also read FontSize through settings_ and expect "10", which shows that the Profile points at a file that really holds the moved settings.

The second case is the reverse. With data reset, settings_folder should be the program folder while documents_folder is still the user's own. ReDiZi.ini must equal kOldSettings byte for byte, because a start that moves nothing has no reason to drop the CurFile and CurExportDir keys. I also expect no .local folder in the home, since a data folder left behind could make a later start believe that the move has already happened.

For that reason the second case continues with a plain settle(). The data folder is known now and has not been created yet, so this start should perform the move that the earlier one could not. The file beside the program should disappear, and Background should read "~grey.bmp" from the new place. The decision probably rests on whether the data folder already exists, and the test pins down the outcome without depending on how that is found out.

The opposite order deserves a check as well, and SecondRunMovesNothing already has the right state for it. After its second start, the moved file has FontSize=10 and the file beside the program has FontSize=20, so settings_ reads "10". Under the present fixture a third settle() would read "10" again, because it always supplies the data folder. With settle(app::UserFolders{}) the program folder stands in and the same read should give "20". I compare the moved file before and after this start, so the check also covers that the user's settings are left untouched.

Two configuration cases complete the picture. In the portable test, ApplicationData and PersonalData both name folders that exist, so the per-user folders should have no influence. Settling again with none should still report portable, the program folder and the puzzles folder, with ReDiZi.ini unchanged. In the test where the configured values are "gone" and "/gone", the present checks stop at the per-user folders. With those missing too, the last resort should be the program folder for both settings_folder and documents_folder.

Some comments need care. The opening comment says that a lack of per-user folders leaves the files where they are, which is too broad once one folder can be missing alone, because the settings still move when only documents is absent. I restrict that sentence to both folders and describe the single case separately. The comment on the configured folders should mention the final fallback, and the one on settle() should say where its folders come from by default.

I deliberately leave one expectation out. When data is missing and the documents folder is new, puzzle files are probably copied into it as usual, but the new case is about which folder is chosen and what happens to the settings. The existing names and expectations remain, and the additions rely only on the contract of UserFolders and on behaviour that the present checks already describe. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * settle() opens the settings Profile beside the program, reads the configuration file next to it,
  * and lets settle_folders point settings_ at the chosen file. A first run moves the settings into
  * the per-user data folder and copies puzzle files into the documents folder. A later run, a
- * failed copy, a portable configuration and a lack of per-user folders each leave the files where
- * they are.
+ * failed copy, a portable configuration and a lack of both per-user folders each leave the files
+ * where they are. When just one of those folders is missing, the program folder stands in for that
+ * one alone.
  */
 #include "app/settings_location.h"
 
@@ -33,16 +34,17 @@
 
 class SettingsLocation : public testing::Test {
   protected:
-    // One start: the settings service begins beside the program.
-    app::SettingsLocation settle() {
+    // One start: the settings service begins beside the program. The per-user folders come from the
+    // environment unless a test passes its own, for example with one of them missing.
+    app::SettingsLocation settle(
+        const app::UserFolders& folders = app::user_folders_from_environment()) {
         // settings_ is replaced on each call, so a second settle() starts again from the file
         // beside the program, as a fresh start of the program would.
         settings_ = Profile(program() / "ReDiZi.ini");
         const Profile configuration(program() / "ReDiZi.cfg");
         // settle_folders can point settings_ at a different file; the tests check this through
         // settings_.file().
-        return app::settle_folders(program(), configuration, app::user_folders_from_environment(),
-                                   settings_);
+        return app::settle_folders(program(), configuration, folders, settings_);
     }
     std::filesystem::path program() const { return user_.program_folder(); }
 
@@ -83,6 +85,13 @@
     EXPECT_EQ(settings_.read_text("Options", "FontSize"), "10");
     EXPECT_EQ(settings_.read_text("Settings", "CurFile"), "/new/b.sdk");
     EXPECT_FALSE(std::filesystem::exists(user_.data_folder() / "default.sdk_"));
+
+    // A start that knows no data folder uses the file beside the program and leaves the moved
+    // settings alone.
+    const auto moved = read_file(user_.data_folder() / "ReDiZi.ini");
+    EXPECT_EQ(settle(app::UserFolders{}).settings_folder, program());
+    EXPECT_EQ(settings_.read_text("Options", "FontSize"), "20");
+    EXPECT_EQ(read_file(user_.data_folder() / "ReDiZi.ini"), moved);
 }
 
 // Writes fail beyond a few bytes, as on a full disk, while the object lives.
@@ -157,15 +166,26 @@
     EXPECT_FALSE(std::filesystem::exists(user_.home() / ".local"));
     EXPECT_FALSE(std::filesystem::exists(user_.home() / "Documents"));
     EXPECT_FALSE(std::filesystem::exists(program() / "puzzles" / "mine.sdk"));
+
+    // Both folders are configured, so a start without per-user folders settles the same way.
+    const app::SettingsLocation without_user = settle(app::UserFolders{});
+    EXPECT_TRUE(without_user.portable);
+    EXPECT_EQ(without_user.settings_folder, program());
+    EXPECT_EQ(without_user.documents_folder, program() / "puzzles" / "");
+    EXPECT_EQ(read_file(program() / "ReDiZi.ini"), kOldSettings);
 }
 
 // Configured folders that do not exist, whether relative or absolute, fall back to the per-user
-// folders.
+// folders, and to the program folder when there are no per-user folders either.
 TEST_F(SettingsLocation, ConfiguredFoldersThatDoNotExistAreIgnored) {
     write_file(program() / "ReDiZi.cfg", "[Settings]\nApplicationData=gone\nPersonalData=/gone\n");
     const app::SettingsLocation location = settle();
     EXPECT_EQ(location.settings_folder, user_.data_folder());
     EXPECT_EQ(location.documents_folder, user_.documents_folder());
+
+    const app::SettingsLocation without_user = settle(app::UserFolders{});
+    EXPECT_EQ(without_user.settings_folder, program());
+    EXPECT_EQ(without_user.documents_folder, program());
 }
 
 // %PROGRAMPATH% is replaced in any case, and relative paths are resolved from the program folder
@@ -218,13 +238,45 @@
 // as it was written.
 TEST_F(SettingsLocation, WithoutPerUserFoldersTheProgramFolderHoldsEverything) {
     write_file(program() / "ReDiZi.ini", kOldSettings);
-    const Profile configuration(program() / "ReDiZi.cfg");
-    settings_ = Profile(program() / "ReDiZi.ini");
-    const app::SettingsLocation location =
-        app::settle_folders(program(), configuration, app::UserFolders{}, settings_);
+    const app::SettingsLocation location = settle(app::UserFolders{});
     EXPECT_EQ(location.settings_folder, program());
     EXPECT_EQ(location.documents_folder, program());
     EXPECT_EQ(read_file(settings_.file()), kOldSettings);
 }
 
+// Only the documents folder is unknown: the settings still move into the data folder, while the
+// puzzle files stay in the program folder.
+TEST_F(SettingsLocation, AMissingDocumentsFolderDoesNotStopTheSettingsMove) {
+    write_file(program() / "ReDiZi.ini", kOldSettings);
+    write_file(program() / "mine.sdk", "puzzle");
+    app::UserFolders folders = app::user_folders_from_environment();
+    folders.documents.reset();
+
+    const app::SettingsLocation location = settle(folders);
+    EXPECT_EQ(location.settings_folder, user_.data_folder());
+    EXPECT_EQ(location.documents_folder, program());
+    EXPECT_FALSE(std::filesystem::exists(program() / "ReDiZi.ini"));
+    EXPECT_EQ(settings_.read_text("Options", "FontSize"), "10");
+    EXPECT_EQ(read_file(program() / "mine.sdk"), "puzzle");
+    EXPECT_FALSE(std::filesystem::exists(user_.home() / "Documents"));
+}
+
+// Only the data folder is unknown: the settings stay beside the program unchanged, and the next
+// start that knows a data folder moves them.
+TEST_F(SettingsLocation, AMissingDataFolderPutsTheSettingsMoveOff) {
+    write_file(program() / "ReDiZi.ini", kOldSettings);
+    app::UserFolders folders = app::user_folders_from_environment();
+    folders.data.reset();
+
+    const app::SettingsLocation location = settle(folders);
+    EXPECT_EQ(location.settings_folder, program());
+    EXPECT_EQ(location.documents_folder, user_.documents_folder());
+    EXPECT_EQ(read_file(program() / "ReDiZi.ini"), kOldSettings);
+    EXPECT_FALSE(std::filesystem::exists(user_.home() / ".local"));
+
+    EXPECT_EQ(settle().settings_folder, user_.data_folder());
+    EXPECT_FALSE(std::filesystem::exists(program() / "ReDiZi.ini"));
+    EXPECT_EQ(settings_.read_text("Settings", "Background"), "~grey.bmp");
+}
+
 }  // namespace
